The search tests check which entries NextKey and PrevKey return, but not what a step costs. If steps on pages already in the page buffer went back to the index file, results would stay right while walks became much slower. The tests should fail when a sequential step, forward or backward, reads the file although the pages it needs are already buffered.

Sequential navigation is the hot path of the index: a program that lists a file in key order calls NextKey once per record. The page buffer exists to make that cheap, and its LastHit slot is documented as serving a step that stays on its leaf without even a hash lookup. The fixture does not observe this property. Its Find helper hands back EngineError, so a test built on it can judge the code and the entry, but not the work behind them.

The weakness is that a lost optimisation is silent. Suppose NextKey fetched its leaf from the file on every step. Walking from entry 34 to entry 63 of a leaf would still give code 0 and the right entry 29 times, and checks of codes and entries would pass. With the read count checked as well, the same walk reports at least 29 reads where 0 is expected, so the test fails at the place that matters.

I count reads instead of measuring time, because a timing limit would depend on the machine and the build. FaultFiles already counts each call by kind, so the difference in Calls(FileCall::Read) around a run of steps is exact. The counting belongs in the fixture, next to the other helpers, and it takes the FaultFiles object as a parameter. That way one table stays installed for a whole test, and the services are not swapped between the cold and the warm part of a walk.

Two shapes are worth pinning down. A tree of {2, 31} has 4 pages and 95 entries, which is far below the 64 pages the test engine's buffer holds by default. After DropPages the first lap must read something, which also proves that the counter sees index reads. The next NextKey gives 10250, and then a second lap of 95 steps and 94 steps back to the first entry must read nothing, although they cross between leaves and the root. A tree of {1, 31, 31} has 67 pages, more than the buffer, so only steps within a leaf can be promised to be free. Entries 33 to 63 fill the second leaf, so 29 steps from 34 to 63 and 30 steps back to 33 must cost no read.

I leave two numbers unchecked on purpose. The first lap is only required to read more than 0 times, since the exact count depends on how GetPage loads a page. In the large tree, a search for 0033 is followed by one uncounted NextKey, because a search may reach a page by another route than the buffer, and that step makes sure the leaf is buffered. The final entry is compared after each run that must read nothing, so a walk cannot look cheap by going to the wrong place. No engine code has to change for this; the checks should hold with the buffer as its header describes it.

@@ -34,6 +34,13 @@
   int Find(Entry& cur, std::int16_t direction, int k = 1) {
     FindKeyAndRef(fb_, static_cast<KeyNumber>(k), cur.Ref, cur.Key, direction);
     return EngineError;
+  }
+  // Makes `steps` calls on `cur`, each of which must succeed, and returns the file reads they
+  // cost; `faults` must be the installed table.
+  std::uint64_t ReadsDuring(const platform::FaultFiles& faults, NavFn fn, Entry& cur, int steps) {
+    const std::uint64_t before = faults.Calls(platform::FileCall::Read);
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(Run(fn, cur), 0) << "step " << i;
+    return faults.Calls(platform::FileCall::Read) - before;
   }
   Fileblock fb_ = nullptr;
 };
@@ -281,6 +288,39 @@
     EXPECT_EQ(Run(fn, cur), 0);
     EXPECT_EQ(cur, NumberedEntry(before.Ref + (forward ? 1 : -1)));
   }
+  platform::SetFileServices(nullptr);
+}
+
+// Once its pages are buffered, a walk costs no file read, also where it changes pages.
+TEST_F(SearchTest, WalksOverBufferedPagesReadNothing) {
+  InstallTree(fb_, 1, UniformTree({2, 31}));  // 4 pages, 95 entries
+  Reopen(fb_, "NAV");
+  DropPages(fb_);
+  platform::FaultFiles faults;
+  platform::SetFileServices(&faults);
+  Entry cur;
+  EXPECT_GT(ReadsDuring(faults, NextKey, cur, 95), 0u);  // the first lap loads the pages
+  ASSERT_EQ(Run(NextKey, cur), 10250);
+  EXPECT_EQ(ReadsDuring(faults, NextKey, cur, 95), 0u);
+  EXPECT_EQ(cur, NumberedEntry(95));
+  EXPECT_EQ(ReadsDuring(faults, PrevKey, cur, 94), 0u);
+  EXPECT_EQ(cur, NumberedEntry(1));
+  platform::SetFileServices(nullptr);
+}
+
+// In an index larger than the buffer, the steps that stay on a leaf are still free.
+TEST_F(SearchTest, StepsInsideOneLeafReadNothing) {
+  InstallTree(fb_, 1, UniformTree({1, 31, 31}));  // the second leaf holds 0033..0063
+  Reopen(fb_, "NAV");
+  platform::FaultFiles faults;
+  platform::SetFileServices(&faults);
+  Entry cur{KeyString("0033"), 0};
+  ASSERT_EQ(Run(SearchKey, cur), 0);
+  ASSERT_EQ(Run(NextKey, cur), 0);  // the leaf is buffered from here on
+  EXPECT_EQ(ReadsDuring(faults, NextKey, cur, 29), 0u);
+  EXPECT_EQ(cur, NumberedEntry(63));
+  EXPECT_EQ(ReadsDuring(faults, PrevKey, cur, 30), 0u);
+  EXPECT_EQ(cur, NumberedEntry(33));
   platform::SetFileServices(nullptr);
 }
 
